The call set-up tests don't check that one caller hanging up leaves other callers in the same room connected. They also don't check that live calls are counted as holding media ports, so a port count stuck at zero would look like a clean release. Please cover both, so that a hang-up that disturbs its neighbours, or a dead port metric, fails a test.

The SIGTERM test waits until ten calls have logged their local SDP, then stops the server straight away. It never reads the port metric at that point, although this is the one moment when the number of live calls is known exactly. The fixture's end-of-call check only waits for `sip_udp_rtp_ports_used` to reach 0, and a metric that never moves satisfies that too. A hang-up next to other live calls is a separate gap: in the SIGTERM test every call ends together because the server stops, so it says nothing about whether one caller's BYE touches the rest.

For the metric, I read `sip_udp_rtp_ports_used` right after the assertion that ten local SDPs are logged, and expect at least 10. Suppose the gauge stays at 0 with ten calls up: the present lines go on to `Signal(SIGTERM)` without noticing, while the new expectation compares 0 with 10 and fails. I use a lower bound because a call probably takes more than one port in some configurations, for example when RTCP has its own, and I don't want to pin that number. A confirmed call should already hold its audio port, since the SDP has to name it, so no further wait seems necessary.

For the hang-up, I add a test that holds three calls in room 1234567 with the same SIPp scenario the SIGTERM test uses, then runs one early-offer call that ends with the caller's own BYE. Running the early-offer scenario several times in parallel would be shorter, but those calls all end by themselves, so a neighbour dropped too early could go unnoticed. Held calls make the expected state exact: after the fourth call leaves, `sip_calls_online` must be 3 and at least three ports must still be in use. If the hang-up wrongly took one neighbour with it, the metric would settle at 2 and the check would fail.

Timing needs some care. The server may still count the fourth call for a moment after SIPp exits, so I first wait for its exit line in the server log, then poll the online count while it is above 3. That poll gets a deadline of its own, because the time spent on the fourth call should not eat into it. The held calls have to outlast that short call; the scenario waits for our BYE, so this should hold well within SIPp's 30 second timeout.

The test ends by stopping the server, which also shows that the three calls were really live and not merely counted. SIPp must exit with 0, its trace must contain BYEs for three Call-IDs, and the server log must hold one exit by the remote endpoint and three as "service stopped". With those counts, a neighbour closed under the wrong reason is caught even if the metric happens to be right. Only the tests change; the server and the SIPp scenarios stay as they are.

@@ -103,6 +103,8 @@
   while (Count(testutil::ReadFile(server_log_), "local SDP: ") < 10 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(20ms);
   ASSERT_EQ(Count(testutil::ReadFile(server_log_), "local SDP: "), 10u);
+  // Each holds a media port at least.
+  EXPECT_GE(Metric("sip_udp_rtp_ports_used"), 10);
   server_->Signal(SIGTERM);
   EXPECT_EQ(server_->Wait(), 255);
   server_.reset();
@@ -114,6 +116,36 @@
   const std::string server = testutil::ReadFile(server_log_);
   EXPECT_EQ(Count(server, "Call exit by command from: service stopped"), 10u) << server;
   EXPECT_NE(server.find("end wait for sipCalls stop; shutdown SipUA"), std::string::npos);
+}
+
+// A caller's BYE ends its own call alone: beside 3 held calls in the room a fourth comes and
+// hangs up; the 3 stay live, their ports held, until the server stops.
+TEST_F(CallSetupE2ETest, CallersByeLeavesTheOtherCallsLive) {
+  const std::string held_log = dir_.File("sipp-held.log");
+  auto held = StartSipp("call_held_until_bye_uac.xml", "1234567", held_log, {"-m", "3", "-l", "3", "-r", "20"});
+  ASSERT_NE(held, nullptr);
+  auto until = std::chrono::steady_clock::now() + 20s;
+  while (Count(testutil::ReadFile(server_log_), "local SDP: ") < 3 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(Count(testutil::ReadFile(server_log_), "local SDP: "), 3u) << testutil::ReadFile(held_log + ".out");
+  const std::string log = dir_.File("sipp.log");
+  ASSERT_EQ(Sipp("call_early_offer_uac.xml", "1234567", log), 0)
+      << testutil::ReadFile(log + ".msg") << testutil::ReadFile(log + ".out");
+  EXPECT_TRUE(FileHas(server_log_, "Call exit by command from: terminated by remote sip endpoint", 5s));
+  until = std::chrono::steady_clock::now() + 10s;
+  while (Metric("sip_calls_online") > 3 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Metric("sip_calls_online"), 3);
+  EXPECT_GE(Metric("sip_udp_rtp_ports_used"), 3);
+  server_->Signal(SIGTERM);
+  EXPECT_EQ(server_->Wait(), 255);
+  server_.reset();
+  EXPECT_EQ(held->Wait(), 0) << testutil::ReadFile(held_log + ".out");
+  const std::string trace = testutil::ReadFile(held_log + ".msg");
+  EXPECT_EQ(ByesIn(trace).size(), 3u) << trace;
+  const std::string server = testutil::ReadFile(server_log_);
+  EXPECT_EQ(Count(server, "Call exit by command from: terminated by remote sip endpoint"), 1u) << server;
+  EXPECT_EQ(Count(server, "Call exit by command from: service stopped"), 3u) << server;
 }
 
 // baresip, in a config folder of its own with a sine tone as its microphone, dials a room,
